The rasteriser tests check exact alpha values only for an opaque fill, although a fill can be given any alpha. A mistake in how coverage is scaled by that alpha, in how deep windings are limited before scaling, or in how a translucent fill is laid over pixels that already hold something could pass unnoticed. Extend the tests to check translucent fills by value too: partly covered edge pixels, straight-edged outlines at arbitrary positions, stacked and nearly cancelled windings, and one fill over another. The existing opaque expectations must keep their values and tolerances.

`TRasterHelper::Fill` takes an alpha that defaults to 255, and its contract is precise: a fully covered pixel takes that alpha, and a pixel covered k/256 takes `(k * alpha) >> 8`, blended over what the pixel already holds. The value checks I am looking at call `Fill()` without an argument. The rectangle test, the polygon test and the winding test therefore all describe one point of the parameter's range.

255 is also the least revealing value to test with. At 255 a full pixel saturates the byte, so a routine that limits coverage too late, or that scales a finished opaque value a second time, can still give the right answer. These tests should run the same geometry at other alphas and state the numbers, because the contract is exact enough to allow that.

The rectangle in `EdgesCoverTheirShareOfAPixel` is the best starting point, since its shares are exact: full, half, quarter and eighth pixels. Today pixel (2, 0) is half covered and the test expects `(128 * 255) >> 8`, which is 127. With the alpha as a loop variable, the same pixel must give 64 at alpha 128 and 38 at alpha 77. The corner pixel (2, 1), covered 32/256, gives 31 at alpha 255 and 16 at alpha 128.

Those numbers separate the right formula from a near miss. Suppose the code first computed the opaque value 127 and then scaled it by 128/255 with truncation: it would give 63 instead of 64. I also include alpha 1, where a full pixel must read 1 and all the partly covered ones must read 0, because the shift drops everything below a whole step. Keeping 255 in the list means that every expectation the test has now still holds with the same value.

For outlines at arbitrary positions the expected value comes from `AlphaOf`, which has 255 written into its return line. I give it a second parameter with a default of 255, so a call with only a share gets the result it gets now. A separate helper for translucent fills would repeat the rounding of the share to 256ths, and two copies of that rounding could drift apart.

`StraightEdgesAnywhereCoverTheirExactShare` then runs each polygon at 255 and at 100. The tolerance of 2 needs some thought, because it is stated in alpha steps and not in coverage. If two opaque values differ by at most 2, their k values differ by at most 3, since a difference of 4 in k is almost 4 steps of alpha. At alpha 100, a difference of 3 in k is about 1.2 steps, which the shift can round up to 2 at most. So the same limit follows for the translucent run from the opaque one, and I leave it as it is. The failure message also names the alpha, because otherwise the two runs of one polygon could not be told apart.

Deep windings are where an opaque-only test is weakest. With a thousand squares stacked the same way, the summed coverage of an inner pixel is a thousand times 256. If the code multiplied by the alpha first and limited the result to a byte afterwards, the opaque case would still end at 255 and pass. At alpha 100 that mistake gives 255 where 100 is right. The stacked case at alpha 100 therefore expects 100 both inside and in the corner pixel, where the shares also add up past one.

The case with one square left over gets a translucent twin as well. Its corner pixel is covered 0.7 by 0.7, a share of 0.49, which rounds to 125/256. The opaque expectation is 124 and stays so when it is written as `AlphaOf(0.49)`; at alpha 100 the result is 48. I put the alpha into `Case` as a last member that defaults to 255, so the three present cases keep their text and meaning. The cancelled case needs no twin, because zero coverage gives zero at whatever alpha is used.

Blending one fill over another is so far checked by value with two half-covering opaque fills, just above the place where I add a new test. There both operands are 127 and come from coverage. I add a short test in which they come from the alpha: the first fill covers two pixels, and the second covers only the first of them. Two fills at 127 must give 191, the same arithmetic as the existing check but reached through fully covered pixels.

The other pairs in that test are chosen so that the answer does not depend on rounding. Alpha 100 over 255 stays 255, 255 over 100 becomes 255, and 0 over 100 leaves 100. The last pair catches code that overwrites the pixel instead of blending, which would leave 0. The two fills at 127 catch code that keeps the larger value, which would leave 127. The second pixel must still hold the first fill's alpha in each case, which also shows that the first path is forgotten before the second fill.

I considered leaving the present tests alone and putting everything into one new test for the alpha parameter. That would need its own copy of the polygons and of the stacked squares, and any geometry added later would again be tried only at 255. Extending the existing cases costs some indentation but keeps each shape in one place. Only the blending pairs have no natural home, so only they get a test of their own.

Nothing outside the tests has to change, since the expected values follow from the documented formula together with the opaque values already pinned. The extra work at run time is small: a second pass over 16 by 16 pictures and two more piles of squares. I have no reason to expect a failure, but if one of these checks did fail, its message would name the alpha or the case, and the expected number would point to scaling, limiting or blending.

@@ -36,18 +36,20 @@
 
 TEST(TextRaster, EdgesCoverTheirShareOfAPixel) {
     // Left edge on a pixel boundary, right edge through the middle of pixel 2, bottom edge a
-    // quarter into row 1.
-    auto b = Blank(4, 3);
-    kv::TRasterHelper r(*b);
-    r.Rectangle(0, 0, 2.5, 1.25);
-    r.Fill();
-    EXPECT_EQ(Alpha(*b, 0, 0), 255);
-    EXPECT_EQ(Alpha(*b, 1, 0), 255);
-    EXPECT_EQ(Alpha(*b, 2, 0), (128 * 255) >> 8);
-    EXPECT_EQ(Alpha(*b, 3, 0), 0);
-    EXPECT_EQ(Alpha(*b, 0, 1), (64 * 255) >> 8);
-    EXPECT_EQ(Alpha(*b, 2, 1), (32 * 255) >> 8);
-    EXPECT_EQ(Alpha(*b, 0, 2), 0);
+    // quarter into row 1. Each pixel takes its share of the fill's alpha.
+    for (const int alpha : {255, 128, 77, 1}) {
+        auto b = Blank(4, 3);
+        kv::TRasterHelper r(*b);
+        r.Rectangle(0, 0, 2.5, 1.25);
+        r.Fill(uint8_t(alpha));
+        EXPECT_EQ(Alpha(*b, 0, 0), alpha);
+        EXPECT_EQ(Alpha(*b, 1, 0), alpha);
+        EXPECT_EQ(Alpha(*b, 2, 0), (128 * alpha) >> 8) << "alpha " << alpha;
+        EXPECT_EQ(Alpha(*b, 3, 0), 0) << "alpha " << alpha;
+        EXPECT_EQ(Alpha(*b, 0, 1), (64 * alpha) >> 8) << "alpha " << alpha;
+        EXPECT_EQ(Alpha(*b, 2, 1), (32 * alpha) >> 8) << "alpha " << alpha;
+        EXPECT_EQ(Alpha(*b, 0, 2), 0) << "alpha " << alpha;
+    }
 }
 
 // Slanted edges cover exactly the area on their inner side, also where the outline runs
@@ -120,6 +122,27 @@
     EXPECT_EQ(Alpha(*b, 0, 0), half + (half * (255 - half) + 127) / 255);
 }
 
+// A fill at any alpha is blended over what the pixels it covers hold; the others keep theirs.
+TEST(TextRaster, PartAlphaIsBlendedOverWhatThePixelsHold) {
+    struct Case {
+        const char* what;
+        uint8_t first, second;
+        int both;
+    };
+    for (const Case& c : {Case{"part over part", 127, 127, 127 + (127 * 128 + 127) / 255},
+                          Case{"part over full", 255, 100, 255}, Case{"full over part", 100, 255, 255},
+                          Case{"none over part", 100, 0, 100}}) {
+        auto b = Blank(2, 1);
+        kv::TRasterHelper r(*b);
+        r.Rectangle(0, 0, 2, 1);
+        r.Fill(c.first);
+        r.Rectangle(0, 0, 1, 1);
+        r.Fill(c.second);
+        EXPECT_EQ(Alpha(*b, 0, 0), c.both) << c.what;
+        EXPECT_EQ(Alpha(*b, 1, 0), c.first) << c.what;
+    }
+}
+
 TEST(TextRaster, CurvesAreFlattenedCloseToTheirShape) {
     // A circle of radius 20 from four cubic arcs, and one from eight quadratic arcs.
     const double r0 = 20, c = 25, k = 0.5522847498 * r0;
@@ -213,10 +236,10 @@
     return std::fabs(twice) / 2;
 }
 
-// The alpha a pixel covered `share` of a pixel takes.
-int AlphaOf(double share) {
+// The alpha a pixel covered `share` of a pixel takes from a fill at `alpha`.
+int AlphaOf(double share, int alpha = 255) {
     const int k = share >= 1 ? 256 : int(share * 256 + 0.5);
-    return (k * 255) >> 8;
+    return (k * alpha) >> 8;
 }
 
 // Points at any position: every pixel within 2 of the alpha of its exact share (points
@@ -243,15 +266,19 @@
     };
     for (int i = 0; i < 150; ++i) cases.push_back({"triangle", {{next(), next()}, {next(), next()}, {next(), next()}}});
     for (const Case& c : cases) {
-        auto b = Blank(16, 16);
-        kv::TRasterHelper r(*b);
-        r.MoveTo(c.points[0].first, c.points[0].second);
-        for (size_t i = 1; i < c.points.size(); ++i) r.LineTo(c.points[i].first, c.points[i].second);
-        r.Fill();
-        int worst = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) worst = std::max(worst, std::abs(Alpha(*b, x, y) - AlphaOf(AreaInPixel(c.points, x, y))));
-        EXPECT_LE(worst, 2) << c.what << " from " << c.points[0].first << "," << c.points[0].second;
+        for (const int alpha : {255, 100}) {
+            auto b = Blank(16, 16);
+            kv::TRasterHelper r(*b);
+            r.MoveTo(c.points[0].first, c.points[0].second);
+            for (size_t i = 1; i < c.points.size(); ++i) r.LineTo(c.points[i].first, c.points[i].second);
+            r.Fill(uint8_t(alpha));
+            int worst = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    worst = std::max(worst, std::abs(Alpha(*b, x, y) - AlphaOf(AreaInPixel(c.points, x, y), alpha)));
+            EXPECT_LE(worst, 2) << c.what << " from " << c.points[0].first << "," << c.points[0].second
+                                << " at alpha " << alpha;
+        }
     }
 }
 
@@ -313,10 +340,13 @@
         const char* what;
         int forward, backward;
         int inside, edge;
-    };
-    const int edge = (int(0.49 * 256 + 0.5) * 255) >> 8;  // a corner pixel covered 0.7 x 0.7
+        uint8_t alpha = 255;  // of the fill
+    };
+    const int edge = AlphaOf(0.49), part_edge = AlphaOf(0.49, 100);  // a corner pixel covered 0.7 x 0.7
     for (const Case& c : {Case{"stacked", 1000, 0, 255, 255}, Case{"cancelled", 500, 500, 0, 0},
-                          Case{"one left over", 500, 499, 255, edge}}) {
+                          Case{"one left over", 500, 499, 255, edge},
+                          Case{"stacked at part alpha", 1000, 0, 100, 100, 100},
+                          Case{"one left over at part alpha", 500, 499, 100, part_edge, 100}}) {
         auto b = Blank(8, 8);
         kv::TRasterHelper r(*b);
         auto square = [&r](bool reversed) {
@@ -327,7 +357,7 @@
         };
         for (int i = 0; i < c.forward; ++i) square(false);
         for (int i = 0; i < c.backward; ++i) square(true);
-        r.Fill();
+        r.Fill(c.alpha);
         EXPECT_EQ(Alpha(*b, 4, 4), c.inside) << c.what;
         EXPECT_EQ(Alpha(*b, 1, 1), c.edge) << c.what;
         EXPECT_EQ(Alpha(*b, 0, 0), 0) << c.what;
